Patcher::Run is hard to follow and easy to break. The folder check, the final confirmation and the endings of a run carried by the list on disk are all written out inside it. Its counts sit in a private copy that each exit has to hand over by hand, so one forgotten line would leave the caller with an empty summary. Please give those steps clear boundaries and make the summary reach the caller on every return. Errors, progress texts, counts and the order of work must stay as they are. It is fine if the caller's result fills in while the run goes on.

Run keeps its counts in a local UpdateResult named r, and the caller only gets them where the code says *result = r. I count nine such assignments: after a failed folder check, after a failed removal on the up-to-date path, at the end of that path, at the end of a run that the cached list carried, after a failed download, at two mismatches in the final verification, after the second removal and at the normal end. Each one is correct today.

The weakness is that nothing enforces the pattern. Someone who adds a tenth exit and writes only return err gets code that compiles and returns the right error, while the caller's result stays without Checked, Skipped or Retries. A test that looks only at the returned error would not notice.

The same assignment also hides the structure. The folder check is a loop of about twenty lines in the middle of Run, and the confirmation after the downloads is another loop with two error exits. The endings for fromCache are split: one is an else branch inside fetch.empty(), the other is a separate block after it. To learn what a run from the cached list does, I have to read both.

The simplest cure for the first problem is to let r be a reference to *result. Every later r.Skipped or r.Removed then writes straight into the caller's object, and each return hands over whatever the run got to. This relies on *result being reset when the run begins, which I have to confirm at the top of Run, because the counters are incremented rather than assigned. I put that condition in a comment beside the reference.

One effect is visible from outside. A progress callback that reads the same UpdateResult during the run now sees counts growing, where it used to see none until the end. I consider that harmless. The callers I know of pass a result and look at it after Run returns, and the meaning of each field at that point does not change.

I also considered a wrapper that runs an inner function on a local result and copies it once at the end. It would keep the result empty until the run finishes, but the inner function needs the private members, so it would have to be declared in the class. The reference solves the same problem without touching the class interface, so existing callers keep compiling.

The same constraint decides the form of the two extracted steps. They become functions in the file's unnamed namespace and take what they need as arguments. checkAgainstList receives the Patcher for report and localPath, which are both public, and gets own_ and missing_ passed in by Run. confirmFetched needs only the entries, the map of fetched files and the result. Neither needs access to private members.

Inside checkAgainstList the order of work has to stay exactly as it is. The progress report comes first, even for an entry that isSkipped then rejects, so the fraction still climbs to 0.05 at the last entry. A missing file is put in the missing set before the own-file test. An entry goes to fetch only when it is not the launcher's own and its digest differs from Hash. If checkLocalFile fails, the entries skipped so far remain counted in the result, just as the present copy delivers them.

The final confirmation matters only when one file is listed twice with different digests, because fetched holds a single entry per file key. Take "a//b" with hash 1111 and "a/b" with hash 2222, each of size 10, both different from the file on disk and in that order in fetch. The map keeps the first. Under the present lines the first entry passes, so Updated is 1 and Bytes is 10. The second then fails with "verification failed for a/b (expected 2222, got 1111)", and r is copied out. Under the new lines confirmFetched makes the same two steps, returns the same text, and the caller's result already holds Updated 1 and Bytes 10.

For that message I call verificationFailed, which the partial file code already declares with exactly this wording and the same three values. Writing the format string out twice more, once for Hash and once for Sha256, only creates a chance for the texts to drift apart. The lookup changes from operator[] to at, since the map is now const. Every entry of fetch has had its key put into the map before the downloads, so the lookup always finds one.

For the cached list I move both endings into one fromCache block ahead of fetch.empty(). With three differing files and an empty why, the present code passes over the first block and reports "3 file(s) differ, and the update server is unreachable". With none differing it takes the else branch and reports "Verified against the manifest on disk (server unreachable)". The new block picks between the same two texts by fetch.empty(), and both cases still return no error.

Moving that block up is safe because the two conditions never competed. The cleanup on the up-to-date path was already guarded by !fromCache, so a cached run never called removeStaleParts, removeUnlisted or saveAndRecord there. With the early return the guard becomes redundant and the path loses one level of nesting. Its own order stays: stale parts first, then removal, then saving or recording the list, then "Client is up to date".

After the downloads the order is equally important. The report of 0.95 with "Verifying..." still precedes the confirmation, and removal still happens before saveAndRecord, for the reason the comment there gives: an interrupted run must leave the old list for the next one to compare with. A removal that fails halfway has written its count into Removed through the pointer it is given, and that is now the caller's own field.

The tests should pin the result on the failing exits, not just the error. I would check Checked and Skipped after a run whose folder check is cancelled, Retries and Transferred after a failed download, and Updated and Bytes in the double-listing case above. For the cached list I would assert both final texts and confirm that no client file is removed. Those checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -33,6 +33,51 @@
 
 const support::Error errNoClientDir = support::Error::New("no client directory");
 
+// Compares the folder that `p` updates with the list `entries`: `fetch` gets
+// the entries whose file is not the listed one, `missing` the file keys of
+// those with no file at all. Entries the launcher owns itself, by name or as
+// one of the files `own`, are counted in `r` as skipped. On an error `r`
+// holds the count so far.
+support::Error checkAgainstList(const support::Context& ctx, Patcher* p, const std::vector<support::FileID>& own,
+                                const std::vector<ManifestEntry>& entries, std::vector<ManifestEntry>* fetch,
+                                std::set<std::string>* missing, UpdateResult* r) {
+  const double n = static_cast<double>(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    p->report(0.05 * static_cast<double>(i + 1) / n, "Checking for updates...");
+    const ManifestEntry& e = entries[i];
+    if (isSkipped(e.Path)) {
+      ++r->Skipped;
+      continue;
+    }
+    bool isOwn = false, absent = false;
+    std::string digest;
+    if (support::Error err = checkLocalFile(ctx, p->localPath(e), own, &isOwn, &digest, &absent)) return err;
+    if (absent) missing->insert(support::FileKey(e.Path));
+    if (isOwn) {
+      ++r->Skipped;
+    } else if (digest != e.Hash) {
+      fetch->push_back(e);
+    }
+  }
+  return support::Error();
+}
+
+// Every transfer was verified while it arrived; what is left to check is a
+// path listed twice with two digests, of which only one can be on disk.
+// `fetched` has the entry each file key was transferred as. Counts the
+// entries that hold in `r`, up to the first that does not.
+support::Error confirmFetched(const std::vector<ManifestEntry>& fetch,
+                              const std::map<std::string, ManifestEntry>& fetched, UpdateResult* r) {
+  for (const ManifestEntry& e : fetch) {
+    const ManifestEntry& got = fetched.at(support::FileKey(e.Path));
+    if (got.Hash != e.Hash) return verificationFailed(e.Path, e.Hash, got.Hash);
+    if (!e.Sha256.empty() && got.Sha256 != e.Sha256) return verificationFailed(e.Path, e.Sha256, got.Sha256);
+    ++r->Updated;
+    r->Bytes += e.Size;
+  }
+  return support::Error();
+}
+
 }  // namespace
 
 std::unique_ptr<Patcher> newPatcher(const std::string& baseURL, const std::string& clientDir) {
@@ -146,7 +191,9 @@
     if (recorded) previous = std::move(cached);
   }
 
-  UpdateResult r;
+  // The caller's own result, cleared when the run began: every return from
+  // here on hands over what the run got to.
+  UpdateResult& r = *result;
   r.Checked = static_cast<int>(entries.size());
   r.FromCache = fromCache;
   r.Refused = manifests_.refused();
@@ -156,56 +203,33 @@
   std::vector<ManifestEntry> fetch;
   own_ = findOwnFiles(ClientDir);
   missing_.clear();
-  const double n = static_cast<double>(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    report(0.05 * static_cast<double>(i + 1) / n, "Checking for updates...");
-    const ManifestEntry& e = entries[i];
-    if (isSkipped(e.Path)) {
-      ++r.Skipped;
-      continue;
-    }
-    bool own = false, missing = false;
-    std::string digest;
-    if (support::Error err = checkLocalFile(ctx, localPath(e), own_, &own, &digest, &missing)) {
-      *result = r;
-      return err;
-    }
-    if (missing) missing_.insert(support::FileKey(e.Path));
-    if (own) {
-      ++r.Skipped;
-    } else if (digest != e.Hash) {
-      fetch.push_back(e);
-    }
-  }
-
-  if (fetch.empty()) {
-    if (!fromCache) {
-      removeStaleParts(ClientDir, entries);
-      if (support::Error err = removeUnlisted(ctx, ClientDir, own_, previous, entries, noticeOf, &r.Removed)) {
-        *result = r;
-        return err;
-      }
-      // The next run compares with the list the folder now holds. A copy
-      // on disk that is byte for byte what this run would save (one an
-      // earlier version saved) is recorded as it stands: the cache of a
-      // current folder is not rewritten.
-      if (r.Removed > 0) {
-        saveAndRecord(entries);
-      } else if (!recorded && manifests_.wouldSave(entries, onDisk)) {
-        recordList(ClientDir, onDisk);
-      }
-      report(1, "Client is up to date");
-    } else {
+  if (support::Error err = checkAgainstList(ctx, this, own_, entries, &fetch, &missing_, &r)) return err;
+
+  // A run that the list on disk carries only tells how the folder stands: it
+  // changes no client file.
+  if (fromCache) {
+    if (fetch.empty()) {
       report(1,
              support::Sprintf("Verified against the manifest on disk (%s)", why.empty() ? "server unreachable" : why));
-    }
-    *result = r;
+    } else {
+      report(1, support::Sprintf("%d file(s) differ, and %s", fetch.size(),
+                                 why.empty() ? "the update server is unreachable" : why));
+    }
     return support::Error();
   }
-  if (fromCache) {
-    report(1, support::Sprintf("%d file(s) differ, and %s", fetch.size(),
-                               why.empty() ? "the update server is unreachable" : why));
-    *result = r;
+  if (fetch.empty()) {
+    removeStaleParts(ClientDir, entries);
+    if (support::Error err = removeUnlisted(ctx, ClientDir, own_, previous, entries, noticeOf, &r.Removed)) return err;
+    // The next run compares with the list the folder now holds. A copy on
+    // disk that is byte for byte what this run would save (one an earlier
+    // version saved) is recorded as it stands: the cache of a current folder
+    // is not rewritten.
+    if (r.Removed > 0) {
+      saveAndRecord(entries);
+    } else if (!recorded && manifests_.wouldSave(entries, onDisk)) {
+      recordList(ClientDir, onDisk);
+    }
+    report(1, "Client is up to date");
     return support::Error();
   }
 
@@ -231,38 +255,17 @@
   r.Transferred = transferred_.load();
   r.Listed = total + taken;
   r.Retries = retry_.retries();
-  if (failed) {
-    *result = r;
-    return failed;
-  }
-
-  // Every transfer was verified while it arrived; what is left to check is
-  // a path listed twice with two digests, of which only one can be on disk.
+  if (failed) return failed;
+
   report(0.95, "Verifying...");
-  for (const ManifestEntry& e : fetch) {
-    const ManifestEntry& got = fetched[support::FileKey(e.Path)];
-    if (got.Hash != e.Hash) {
-      *result = r;
-      return support::Errorf("verification failed for %s (expected %s, got %s)", e.Path, e.Hash, got.Hash);
-    }
-    if (!e.Sha256.empty() && got.Sha256 != e.Sha256) {
-      *result = r;
-      return support::Errorf("verification failed for %s (expected %s, got %s)", e.Path, e.Sha256, got.Sha256);
-    }
-    ++r.Updated;
-    r.Bytes += e.Size;
-  }
+  if (support::Error err = confirmFetched(fetch, fetched, &r)) return err;
 
   // Removed before the cache moves on: a run that ends meanwhile leaves the
   // rest to the next, which still compares with the old list.
-  if (support::Error err = removeUnlisted(ctx, ClientDir, own_, previous, entries, noticeOf, &r.Removed)) {
-    *result = r;
-    return err;
-  }
+  if (support::Error err = removeUnlisted(ctx, ClientDir, own_, previous, entries, noticeOf, &r.Removed)) return err;
   saveAndRecord(entries);
   removeStaleParts(ClientDir, entries);
   report(1, support::Sprintf("Updated %d file(s)", r.Updated));
-  *result = r;
   return support::Error();
 }
 
